When a loaded BMP disagrees with the file, the failure message gives only the pixel's place and the two colours. Whoever triages the finding must then work out by hand which byte of the input led to the expected colour, which is slow for bottom-up and RLE files. The report should also say what kind of data the expected colour comes from, the row in file order, the file offset where there is one, and the palette entry where one was used. Which pixels are judged, and the colours expected of them, must stay the same.

CheckPixel asks the Reference for the expected colour, compares it with what GetPixel returns, and on a mismatch prints one line with the coordinates and both colours before it aborts. The coordinates are image coordinates, so nothing in that line leads back to the bytes of the input. Expected has already computed the row in file order and the byte offset by then, but it returns a bare Colour, so both are lost just when they would help.

The need is greatest where the path from pixel to byte is indirect. For a bottom-up file the image row has to be turned into a stream row first. For RLE data one has to replay the codes to learn which of them drew the pixel, or that none did. A wanted colour of 0 0 0 is also ambiguous today: it can be a stored black, a pixel whose bytes lie past the end of the file, or a palette entry that happens to be black. These cases probably point to different mistakes in the reader, so the message should tell them apart.

I want the answer and its explanation to come from the same computation. A separate function that runs only on failure and describes a place would keep the normal path untouched, but it would repeat the offset arithmetic, the shift for packed indices and the search through the stretches. If the two copies drifted apart, the report would name the wrong byte. So Expected and ExpectedRle will return a small struct, Expectation, holding the Colour, a short text for its source, and an optional offset and an optional palette index.

I keep these fields out of Colour itself. ExpectedRle returns entries of m_palette, which are Colours, and a palette entry has no single pixel byte behind it. The offset belongs to the pixel being looked up, not to the entry. Wrapping the Colour also leaves the known flag where it is, so CheckPixel still returns early for a colour the file only partly defines.

The offset has to be optional rather than use 0 as a marker. It starts from pixelOffset, which is a value taken from the file, and I see no reason to rely on it being nonzero. An undrawn RLE pixel really has no byte behind it, so it carries no offset and reports palette entry 0. A pixel past the end of the file does get an offset, namely the position where its data would have been, because comparing that with the input's size explains the black at once. Direct colours carry an offset and no palette index.

Runs need one more piece of information. A Stretch records at only for literals, and the call that adds a run passes 0 there. At that point p has already moved two bytes on, past the count and the value, so p - 1 is the offset of the run's value byte. Passing that is safe for the colours, because ExpectedRle takes a run's byte from s.value and reads m_data only for a literal. The comment on at has to say that it now serves both kinds.

Take an RLE8 run 03 01 at file offset 62, drawn at the start of stream row 0, and suppose the loader gets its second pixel wrong. Today the stretch stores at as 0 and the message ends after the two colours. With the change the stretch stores 63, and a second line reads "source: RLE run, stream row 0, file offset 63, palette entry 1". For an RLE4 literal whose data begins at 70, the pixel at k = 3 gives offset 71 and the low half of that byte as its index, which is the same byte and half that the present lines read.

For uncompressed data, take 24 bits, a pixelOffset of 54 and rows of 16 bytes. The pixel at x = 1 in stream row 2 starts at 54 + 32 + 3 = 89. Today Expected uses 89 to fetch the three bytes and then forgets it. Afterwards the report says "source: direct colour, stream row 2, file offset 89", with no palette part.

The existing line of the message stays exactly as it is, and the new information goes on a line of its own after it, so anyone used to the old text still finds it. The property text passed to TALO_FUZZ_CHECK does not change either. Both harnesses, the one for loading a BMP and the one for load dispatch, only call DeclareBmp and CheckBmpPicture, so neither needs to know about this. The cost is a somewhat larger return value for each judged pixel, with no allocation, since the source texts are string literals.

A test should pin down two things. Correct images must still pass, including files with cut pixels, which remain unjudged. Then an image with one pixel altered on purpose should abort with the right second line for a run, a literal, an undrawn RLE pixel, a packed index, a direct colour and a pixel past the end of the file. A bottom-up picture is the most useful for the direct colour case, because there the stream row differs from the printed y for most rows.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -171,7 +172,18 @@
     // In 4-bit RLE this byte holds two indices that alternate, high half first: 5 pixels of 0x12
     // are 1, 2, 1, 2, 1.
     std::uint8_t value = 0;  // a run's byte
-    std::size_t at = 0;      // a literal's first data byte
+    std::size_t at = 0;      // a literal's first data byte, or the byte that holds a run's value
+};
+
+// The colour a pixel must have and what in the file decides it, so that a failed check can point
+// at the bytes to look at.
+struct Expectation {
+    Colour colour;
+    const char* source = "";
+    // Where the pixel's data lies, or would lie if the file were longer. Empty for a pixel that no
+    // RLE code draws.
+    std::optional<std::uint64_t> at;
+    std::optional<std::uint32_t> index;  // the palette entry, if one was looked up
 };
 
 // Walks the codes once and records what they draw instead of painting a buffer, so the cost
@@ -194,7 +206,8 @@
         const std::uint8_t n = data[p], v = data[p + 1];
         p += 2;
         if (n > 0) {
-            add(n, false, v, 0);
+            // p is already past the code, so the run's value is the byte before it.
+            add(n, false, v, p - 1);
         } else if (v == 0) {
             ++row;
             x = 0;
@@ -250,7 +263,7 @@
         return static_cast<std::uint64_t>(m_declared.topDown ? y : m_declared.height - 1 - y);
     }
 
-    Colour Expected(std::int64_t x, std::int64_t y) const {
+    Expectation Expected(std::int64_t x, std::int64_t y) const {
         const std::uint64_t row = StreamRow(y);
         if (IsRle()) return ExpectedRle(static_cast<std::uint64_t>(x), row);
         const std::uint64_t rowStart = m_layout.pixelOffset + row * m_rowBytes;
@@ -260,46 +273,48 @@
             const std::uint64_t at = rowStart + bit / 8;
             // Uncompressed pixels past the end of the file are black, not palette entry 0 as
             // unwritten RLE pixels are.
-            if (at >= m_size) return {};
+            if (at >= m_size) return {{}, "past the end of the file", at, std::nullopt};
             // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1
             // by 0.
-            return m_palette[(m_data[at] >> (8 - bits - bit % 8)) & ((1u << bits) - 1)];
+            const std::uint32_t index = (m_data[at] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+            return {m_palette[index], "uncompressed index", at, index};
         }
         const std::uint64_t bytes = bits / 8;
         const std::uint64_t at = rowStart + static_cast<std::uint64_t>(x) * bytes;
         const Span span = Locate(at, bytes, m_size);
-        if (span == Span::Missing) return {};
-        if (span == Span::Partial) return {0, 0, 0, false};
-        if (bits == 24) return {m_data[at + 2], m_data[at + 1], m_data[at], true};
+        if (span == Span::Missing) return {{}, "past the end of the file", at, std::nullopt};
+        if (span == Span::Partial) return {{0, 0, 0, false}, "cut by the end of the file", at, std::nullopt};
+        if (bits == 24) return {{m_data[at + 2], m_data[at + 1], m_data[at], true}, "direct colour", at, std::nullopt};
         const std::uint32_t pixel = bits == 16 ? U16(m_data + at) : U32(m_data + at);
-        return {Scale(pixel, m_layout.masks[0]), Scale(pixel, m_layout.masks[1]), Scale(pixel, m_layout.masks[2]),
-                true};
+        const Colour scaled = {Scale(pixel, m_layout.masks[0]), Scale(pixel, m_layout.masks[1]),
+                               Scale(pixel, m_layout.masks[2]), true};
+        return {scaled, "direct colour", at, std::nullopt};
     }
 
 private:
     // Since stretches are sorted and do not overlap, only the last one starting at or before the
     // place can cover it. If that one lies on another row or ends before x, nothing drew the pixel
     // and it shows entry 0.
-    Colour ExpectedRle(std::uint64_t x, std::uint64_t row) const {
+    Expectation ExpectedRle(std::uint64_t x, std::uint64_t row) const {
         // The last stretch that starts at or before (row, x).
         const auto after = std::upper_bound(m_stretches.begin(), m_stretches.end(), std::make_pair(row, x),
                                             [](const std::pair<std::uint64_t, std::uint64_t>& key, const Stretch& s) {
                                                 return key.first < s.row || (key.first == s.row && key.second < s.from);
                                             });
-        if (after == m_stretches.begin()) return m_palette[0];
+        const Expectation undrawn = {m_palette[0], "undrawn RLE pixel", std::nullopt, 0};
+        if (after == m_stretches.begin()) return undrawn;
         const Stretch& s = *(after - 1);
-        if (s.row != row || x >= s.to) return m_palette[0];
+        if (s.row != row || x >= s.to) return undrawn;
         const std::uint64_t k = x - s.start;
-        std::uint8_t index = 0;
-        if (m_layout.compression == 1) {
-            index = s.literal ? m_data[s.at + k] : s.value;
-        } else {
-            const std::uint8_t byte = s.literal ? m_data[s.at + k / 2] : s.value;
-            // Even offsets take the high half: k = 3 in a literal reads the low half of its second
-            // byte.
-            index = k % 2 == 0 ? byte >> 4 : byte & 0x0F;
-        }
-        return m_palette[index];
+        const bool four = m_layout.compression == 2;
+        // All pixels of a run share its one value byte; a literal's data moves on with k.
+        const std::uint64_t at = s.literal ? s.at + (four ? k / 2 : k) : s.at;
+        const std::uint8_t byte = s.literal ? m_data[at] : s.value;
+        std::uint8_t index = byte;
+        // Even offsets take the high half: k = 3 in a literal reads the low half of its second
+        // byte.
+        if (four) index = k % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        return {m_palette[index], s.literal ? "RLE literal" : "RLE run", at, index};
     }
 
     const std::uint8_t* m_data;
@@ -313,16 +328,22 @@
     std::vector<Stretch> m_stretches;
 };
 
-// Skips colours the file only partly defines, and prints the place and both colours before the
-// failed check aborts.
+// Skips colours the file only partly defines, and prints the place, both colours and the source of
+// the expected one before the failed check aborts.
 void CheckPixel(const Reference& ref, const CRgbImage& image, std::int64_t x, std::int64_t y) {
-    const Colour want = ref.Expected(x, y);
+    const Expectation expected = ref.Expected(x, y);
+    const Colour& want = expected.colour;
     if (!want.known) return;
     std::uint8_t red = 0, green = 0, blue = 0;
     image.GetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), red, green, blue);
     if (red != want.red || green != want.green || blue != want.blue) {
         std::fprintf(stderr, "pixel (%lld, %lld): got %u %u %u, want %u %u %u\n", static_cast<long long>(x),
                      static_cast<long long>(y), red, green, blue, want.red, want.green, want.blue);
+        std::fprintf(stderr, "source: %s, stream row %llu", expected.source,
+                     static_cast<unsigned long long>(ref.StreamRow(y)));
+        if (expected.at) std::fprintf(stderr, ", file offset %llu", static_cast<unsigned long long>(*expected.at));
+        if (expected.index) std::fprintf(stderr, ", palette entry %u", *expected.index);
+        std::fprintf(stderr, "\n");
         TALO_FUZZ_CHECK(false, "loaded pixels are those the file defines");
     }
 }
